When test commands are on and OSTREL_TEST_FILE_EDITOR_HALT holds a name that matches no commit step, the program starts normally and the halt never happens, so a crash test can pass without its crash. Start-up should fail and say which names are valid. An empty value should still mean no halt.

arm_commit_halt reads OSTREL_TEST_FILE_EDITOR_HALT when options.test_commands is set, and compares it with commit_step_name for each CommitStep up to settled. Only a match sets g_halt_step and installs halt_at. When nothing matches, the loop simply ends, and because the function returns void, install_knowledge cannot tell a halt that was armed from one that was not. A crash test with a misspelt step, or with a step renamed since, then runs a complete commit, and its checks after restart say nothing about the durable point it meant to stop at.

The function should therefore return core::Status<>, and install_knowledge should pass a failure on through OSTREL_TRY_VOID, as it already does for the register calls that follow. An error from an area's install function stops the assembly, so the mistake shows before any commit can run. Writing a warning and carrying on would be weaker, since a test that looks only at the vault could still pass. The message should carry the given value and the known names, collected from commit_step_name in the same loop, so that no second list of steps has to be kept in line with the enum.

Take the value "no_such_step" with test commands on. At present the loop finds no match, no hook is set, and installation continues. With the change, the loop collects the names and the function fails with a text that begins "OSTREL_TEST_FILE_EDITOR_HALT names no commit step: no_such_step", followed by the known names. A value equal to commit_step_name(CommitStep::settled) still arms the halt at that step, and the function then returns success at once.

An empty value needs its own decision. Today it most likely matches no step and so has no effect, and a script may clear the variable that way, so I treat it like an unset one. Without test commands the variable is still not read, so a stray value cannot stop an ordinary launch. A test should pin down that an unknown name fails installation with the value in the error, and that an empty value, or an unknown one with test_commands false, does not cause a failure.

@@ -34,21 +34,30 @@
 void halt_at(CommitStep step) {
   if (static_cast<int>(step) == g_halt_step.load()) ::kill(::getpid(), SIGKILL);
 }
-void arm_commit_halt(const AssemblyOptions& options) {
+// A name that is no step fails: the crash test would otherwise run on
+// without its crash. An empty value counts as unset.
+core::Status<> arm_commit_halt(const AssemblyOptions& options) {
   const char* named = options.test_commands ? std::getenv("OSTREL_TEST_FILE_EDITOR_HALT") : nullptr;
-  if (!named) return;
+  if (!named || !*named) return {};
+  std::string known;
   for (int i = 0; i <= static_cast<int>(CommitStep::settled); ++i) {
-    if (commit_step_name(static_cast<CommitStep>(i)) == named) {
+    const auto name = commit_step_name(static_cast<CommitStep>(i));
+    if (name == named) {
       g_halt_step = i;
       set_commit_step_hook(halt_at);
+      return {};
     }
+    if (!known.empty()) known += ", ";
+    known += name;
   }
+  return core::fail("OSTREL_TEST_FILE_EDITOR_HALT names no commit step: " + std::string(named) +
+                    " (known: " + known + ")");
 }
 
 }  // namespace
 
 core::Status<> install_knowledge(Installation& installation) {
-  arm_commit_halt(installation.options);
+  OSTREL_TRY_VOID(arm_commit_halt(installation.options));
   OSTREL_TRY_VOID(register_knowledge_commands(installation.commands));
   OSTREL_TRY_VOID(register_document_commands(installation.commands));
   OSTREL_TRY_VOID(register_trash_commands(installation.commands));
